When the shutdown runs past its 30-second limit, the process is cut off differently from a normal end. A second installer that should exit with 0 exits with the recorded error code instead. The last log lines may never reach the file, and the windows' sockets stay in the object folder. The limit also stops short of the end: stopping the signal watcher and releasing the front end and engine can hang forever. A cut-off shutdown should give the exit code of a normal return, clean up like a second stop signal does, and cover those last steps too.

The shutdown has a limit, `kShutdownLimit` of 30 seconds, and its comment promises that past it the process ends with its result code whatever still hangs. `UninitializeWithin` implements this with a guard thread that waits for the limit and then calls `std::_Exit`. I compare what that guard does with what the normal returns in `RunInstaller` do, and with what the signal callback does when it ends the process at once. The guard falls short in three ways.

The first is the exit code. The guard always takes `GetGConfig().error_code()`, but its three callers do not all return that value. The branch for a failed `Initialize` returns a plain 0. The display-lost handler exits with the `code` it has just obtained from `exit_code_now`. Only the end of a full run returns `GetGConfig().error_code()`. So the guard knows one rule where there are three.

A concrete case is a second installer, which records `InstErrorCode::InstanceExists`, value 101, and leaves through the failed-start branch. If its shutdown finishes in time, the process returns 0. If a shutdown step hangs, the guard reads 101 and exits with 101. With the fix, that branch tells the bound to use 0, so both endings give 0. For a full run that recorded 0 or 102, the overrun code is the same as today, because the expression is the same.

The second is cleanup. When a second signal arrives, the callback logs a line, flushes the log for at most `kLogFlushLimit`, releases the window handles and only then calls `std::_Exit`. Its own comment says why: the windows cannot be destroyed from that thread, so their sockets leave the object folder there. The guard is in the same position, because after a full run `made` is still alive while `Uninitialize` runs. Yet the guard only prints to stderr and exits, so queued log lines can be lost and sockets can stay behind.

I therefore want one function that ends the process at once, used by both threads. `EndProcessNow` takes the reason and the code, logs and flushes, releases the handles and calls `std::_Exit`. It keeps the order the signal callback has now, and the text of the signal's log line stays the same. Copying the three calls into the guard would also work, but two copies can drift apart.

Flushing from the guard brings a risk that I have to handle. The last step of `Uninitialize` is `InstallLogger::Instance().Close()`, and that close may itself be what hangs, for example on a stuck file. `Close` and `Flush` probably share the logger's mutex, so a guard that logs or flushes at that moment might block, and the limit would no longer hold. I set an atomic `g_log_closing` just before the close, and `EndProcessNow` leaves the log alone once it is set. The stderr message is still printed, so an overrun in the close is not silent.

The flag leaves a very small window in which the guard has read it as false and the close begins right after. In that case the two calls overlap in the way a second signal during shutdown can overlap them today. I accept that. Moving the flush to yet another thread would close the window, but it adds a thread to a process that is already in trouble.

The third is the extent of the limit. `UninitializeWithin` joins its guard before it returns, and all three callers then call `watcher.Stop()`. The main path also releases `front` and `made` after that. Stopping the watcher probably waits for a callback still in progress, and releasing the front end can run the destructors of a window and an engine. If any of these blocks, nothing ends the process: under the present lines it stays forever, and under the new ones it ends about 30 seconds after the shutdown began, plus at most the 2 seconds of the log flush.

To cover those steps I replace the function with a scope object, `ShutdownBound`. Its constructor starts the waiting thread, and its destructor marks the shutdown as done and joins that thread. Each caller then writes its own steps in order under the object. The alternative is to keep the function and pass it a callable with the remaining steps, but the main path computes its return value between those steps, so a scope reads more plainly than a lambda that has to hand a value back.

The bound receives a callable for the exit code, not a number. On the main path the result is read after `watcher.Stop()`, probably because a signal callback still in progress can record a cancel at that point. Reading it before the shutdown could miss that. The callable reads it when the limit passes, as the guard does today, and the normal return keeps its reading after `watcher.Stop()`. The display-lost handler already has its `code`, so its callable just returns that.

There are two lifetime details. In the main path the local `engine` shares ownership with the front end, so `made.reset()` alone may not destroy the engine; that would happen when the function's locals go, after the bound has ended. I add `engine.reset()` after `made.reset()`, which keeps the order and puts the engine's release under the limit. In the display-lost handler the bound sits in its own block, because `std::exit` does not destroy locals, and the waiting thread should not outlive the log's static object.

Inside the class, the thread is the last member, so the mutex, the condition variable and the flag exist before it starts. If the shutdown finishes just as the limit passes, the waiting thread still ends the process and the destructor waits in its join or for the mutex. The code is then the one the caller would return, so it does not matter which side wins. The bound and a second signal may also both call `EndProcessNow`. I do not serialise them, because either must be able to end the process alone.

The entry point still gets its value from `RunInstaller`, and a shutdown that stays within the limit returns the same codes as before. What should be pinned down is the overrun, with a shutdown step held past the limit: a second installer ends with 0, a cancelled run with 102, the log file contains the line about the limit when the log was still open, and no window socket remains. A front end whose destructor blocks should also end the process instead of keeping it alive.

@@ -1,11 +1,14 @@
 #include "main/startup/startup.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <mutex>
+#include <utility>
 
 #include "common/firewall_rule.h"
 #include "common/instance_lock.h"
@@ -51,9 +54,9 @@
 constexpr int32_t kClientInstallerDownloader = 10011;
 // How long the shutdown waits for the environment-status report before it stops the report system.
 constexpr int kEnvStatusJoinMs = 5000;
-// The bound on the whole shutdown: its steps have bounds of their own (the bus's workers, the
-// environment-status report, the SDK's transport), and past this the process ends with its result code
-// whatever still hangs.
+// The bound on the whole shutdown, from `Uninitialize` to the release of the front end and the engine:
+// its steps have bounds of their own (the bus's workers, the environment-status report, the SDK's
+// transport), and past this the process ends with the code it would have returned, whatever still hangs.
 constexpr std::chrono::seconds kShutdownLimit{30};
 // How long a process that ends at once waits for its last log lines to reach the file.
 constexpr std::chrono::milliseconds kLogFlushLimit{2000};
@@ -62,27 +65,58 @@
 // for (a registry held by another process answers within its busy time-out).
 constexpr int kMachineStateStopMs = 5000;
 
-// Runs the shutdown under its bound.
-void UninitializeWithin(std::chrono::seconds limit) {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::thread guard([&] {
-    std::unique_lock lock(mutex);
-    if (done_cv.wait_for(lock, limit, [&] { return done; })) return;
-    const int code = GetGConfig().error_code();
+// Set just before the shutdown closes the log. From then on a process that ends at once leaves the log
+// alone: the close may be the very step that hangs.
+std::atomic<bool> g_log_closing{false};
+
+// Ends the process at once, from a thread other than the UI thread: `reason` and the lines before it
+// reach the log file (while the log is open), and the windows' sockets leave the object folder.
+[[noreturn]] void EndProcessNow(const std::string& reason, int code) {
+  if (!g_log_closing.load()) {
+    QLOG("{}", reason);
+    InstallLogger::Instance().Flush(kLogFlushLimit);
+  }
+  // The windows cannot be destroyed from this thread: their sockets leave the object folder here.
+  ui::ReleaseWindowHandles();
+  std::_Exit(code);
+}
+
+// Bounds the shutdown for as long as the object lives: once the limit has passed, the process ends with
+// the code that `exit_code` gives at that moment. `exit_code` runs on the bound's own thread; it gives
+// what the caller would return, and it must not wait for anything the shutdown does.
+class ShutdownBound {
+ public:
+  ShutdownBound(std::chrono::seconds limit, std::function<int()> exit_code)
+      : limit_(limit), exit_code_(std::move(exit_code)), thread_([this] { Watch(); }) {}
+  ShutdownBound(const ShutdownBound&) = delete;
+  ShutdownBound& operator=(const ShutdownBound&) = delete;
+  ~ShutdownBound() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    done_cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (done_cv_.wait_for(lock, limit_, [this] { return done_; })) return;
+    const int code = exit_code_();
     std::fprintf(stderr, "QuenlixInstaller: the shutdown took longer than %llds; exiting with %d\n",
-                 static_cast<long long>(limit.count()), code);
-    std::_Exit(code);
-  });
-  Uninitialize();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  done_cv.notify_all();
-  guard.join();
-}
+                 static_cast<long long>(limit_.count()), code);
+    EndProcessNow(fmt::format("the shutdown took longer than {}s; exiting with {}", limit_.count(), code),
+                  code);
+  }
+
+  const std::chrono::seconds limit_;
+  const std::function<int()> exit_code_;
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The start time of the run (steady clock, ns), taken just after the report system starts.
 std::atomic<int64_t> g_start_ns{0};
@@ -261,6 +295,7 @@
     TransportMgr::Instance().Stop();
   }
   if (g_crash_report_installed) feedback::UninstallCrashReport();
+  g_log_closing.store(true);
   InstallLogger::Instance().Close();
 }
 
@@ -313,11 +348,8 @@
     }
     if (again) {
       const int code = exit_code_now();
-      QLOG("signal {} while the installer stops: it ends now with {}", signo, code);
-      InstallLogger::Instance().Flush(kLogFlushLimit);
-      // The windows cannot be destroyed from this thread: their sockets leave the object folder here.
-      ui::ReleaseWindowHandles();
-      std::_Exit(code);
+      EndProcessNow(fmt::format("signal {} while the installer stops: it ends now with {}", signo, code),
+                    code);
     }
     if (over) {
       QLOG("signal {}: the run has ended; the installer is shutting down", signo);
@@ -346,8 +378,13 @@
     QLOG("the display is gone: the run is cancelled");
     if (target) target->CancelWithoutWindow();
     const int code = exit_code_now();
-    UninitializeWithin(kShutdownLimit);
-    watcher.Stop();
+    {
+      // In a block of its own: `std::exit` destroys no locals, and the bound's thread must have ended
+      // before the static objects go.
+      ShutdownBound bound(kShutdownLimit, [code] { return code; });
+      Uninitialize();
+      watcher.Stop();
+    }
     std::exit(code);
   });
 
@@ -357,7 +394,9 @@
       std::lock_guard lock(front_mutex);
       run_over = true;
     }
-    UninitializeWithin(kShutdownLimit);
+    // A start-up that does not let the run go on exits with 0, also when its shutdown is cut off.
+    ShutdownBound bound(kShutdownLimit, [] { return 0; });
+    Uninitialize();
     watcher.Stop();
     return 0;
   }
@@ -409,14 +448,20 @@
     std::lock_guard lock(front_mutex);
     run_over = true;
   }
-  UninitializeWithin(kShutdownLimit);
+  // The bound holds until the function returns, so the watcher's end and the release of the front end and
+  // the engine are under it too.
+  ShutdownBound bound(kShutdownLimit, [] { return GetGConfig().error_code(); });
+  Uninitialize();
   watcher.Stop();
+  // Read only now: a signal's callback that was still under way may have recorded the cancel.
   const int code = GetGConfig().error_code();
   {
     std::lock_guard lock(front_mutex);
     front.reset();
   }
   made.reset();
+  // This function shares the engine with the front end: without this it would go after the bound.
+  engine.reset();
   return code;
 }
 
